When the server stops waiting for an answer from the editor, because the request's time bound has passed or because the waiting task was aborted, the editor is never told. It may go on working on something nobody wants, such as a large workspace edit or a prompt left open. In both cases the editor should receive the protocol's standard `$/cancelRequest` notification naming that request. It should not be sent for a request whose answer has already been taken in or whose connection has ended. Callers must get the same result or abort as today, without waiting for the notification to be written.

Once `exchange` has written its frame, it waits for the answer in one of two ways. An unbounded request awaits `answer.recv()` alone. A bounded one awaits `answer.recv()` against a timer set to `client_request_timeout`. If the timer wins, the function logs a warning and returns an INTERNAL_ERROR with the text "request timed out". If the task is aborted, an exception leaves the await, and the `Forget` guard erases the entry from `pending`.

In both cases the cleanup is purely local. Erasing the entry means that a late answer finds no sender, but the editor learns nothing. It still regards the request as open and may keep a prompt on screen or continue a long edit. `send_request_awaiting_answer` is used for `workspace/applyEdit`, where the editor can be busy for a long time, so an abort there is the case where the notice is most useful.

LSP already has a message for this: `$/cancelRequest` with the id of the request. It is a notification, and the editor is free to ignore it, so an editor that does not support cancelling behaves as before. The editor normally still answers a cancelled request. By then the entry is gone from the map, so that answer meets the same situation as any late answer does today.

The first decision is how to know that a cancellation is due. The timer winning is not sufficient proof, because the answer may have been taken in at almost the same moment. The pending map gives a reliable test: whoever removes the entry under `conn->mutex` owns the outcome. `Forget` already erases the entry but ignores the count that `erase` returns. I move that step into a `withdraw` member that reports whether the entry was still there, and the cancellation is sent only if it was. When `deliver` or `stop_reading` got there first, nothing is sent.

The second decision is whether to await the write. Awaiting it in the time-out path looks simplest, but it would undermine the bound. An editor that fails to answer may also have stopped reading its input, and then the write could block and the caller would wait past its limit. In the abort path awaiting is ruled out anyway, since a handler block cannot contain `co_await`. I therefore start the notification with `asio::co_spawn` and `asio::detached` on the executor of the requesting coroutine. The caller continues at once, and the small coroutine holds its own share of the connection.

I considered `rt::spawn` for this, but it depends on a current runtime, whereas the executor is already at hand and is what the timer uses. I also considered sending from the destructor of `Forget`, which would need no handler blocks. The destructor, however, also runs when a suspended frame is simply destroyed, as at shutdown, and starting new work on an executor that may be going away is unsafe. Catching the exception around the two awaits separates a real abort from such a teardown, because destroying a frame runs no catch block.

The handlers use `catch (...)` and rethrow. In the bounded wait two operations are cancelled together, and the combined operator may wrap their errors in an exception type of its own, so naming `system_error` could miss it. Whatever the exception is, the answer is no longer going to be used, so telling the editor is right. The caller receives exactly the exception it would have received without the handler.

The notification goes through `notification_writer`, like any other. If "exit" has been received by the time it runs, there is no writer to use and the message is dropped. A failed write is reported by `report_send_failure`, and it has no influence on the request's result, which has already been decided. Locking is safe too: `withdraw` releases the mutex before the new coroutine starts, and that coroutine takes the same mutex when it asks for the writer.

Take a bounded request with id 7 and a bound of 100 ms that the editor leaves unanswered. At present the caller gets "request timed out" after about 100 ms, and the last thing the editor has seen of this request is the request itself. With the change the caller gets the same error at the same point, and the editor additionally receives `$/cancelRequest` with the params `{"id":7}`. If the task behind an unbounded request with id 8 is aborted during its wait, the exception reaches the caller as before, and the editor is sent the params `{"id":8}`.

Two endings must stay silent. A request answered in time has had its entry removed by `deliver`, so the guard finds nothing, and in any case the destructor only withdraws and never sends. A request whose connection has ended returns through the empty receiver with `connection_closed()`, and that path does not call `give_up` either. A failed write of the request frame returns earlier with its own error, and there is nothing on the editor's side to cancel.

I limit the notice to the waiting phase. If the task is aborted while the request frame is still being written, this function cannot tell whether the frame went out, and a cancellation could name an id the editor never saw. That case keeps its present behaviour.

A test should let a bounded request expire and check both the unchanged error and a following notification that carries the request's id. A second should abort an unbounded wait and expect the same notification. A third should answer in time and confirm that no cancellation appears, and a fourth should close the input during a wait and confirm the same. Tests that read frames strictly one after another following a time-out should be checked, because one more frame now arrives there.

@@ -3,8 +3,10 @@
  * with the request waiting for it. A request registers a one-shot sender under a fresh numeric id
  * in the connection's pending map, writes its frame, then suspends on the receiver. The answer
  * arrives through deliver, which takes the sender out and fires it; stop_reading drops the senders
- * still there, which wakes their requests empty-handed. The connection's mutex guards the pending
- * map and the reading flag, and is not held across a suspension.
+ * still there, which wakes their requests empty-handed. A request given up while it waits (its time
+ * is over, or its task is aborted) takes its own sender out and has the editor told with
+ * "$/cancelRequest". The connection's mutex guards the pending map and the reading flag, and is not
+ * held across a suspension.
  */
 #include "jsonrpc/client.hpp"
 
@@ -12,6 +14,8 @@
 #include "jsonrpc/connection.hpp"
 #include "profiling/log.hpp"
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -119,8 +123,20 @@
   ResponseError failure;
 };
 
+// Tells the editor that the answer to request `id` is no longer wanted, so that it may stop working
+// on it. Takes its own share of the connection, because it runs on after the request has returned.
+asio::awaitable<void> send_cancellation(std::shared_ptr<detail::Connection> conn, std::int64_t id) {
+  const std::string method = "$/cancelRequest";
+  auto writer = notification_writer(*conn, method);
+  if (!writer) co_return;
+  const boost::json::value params(boost::json::object{{"id", id}});
+  auto failed = co_await writer->write_frame(encode_notification(method, params));
+  report_send_failure(method, failed);
+}
+
 // Sends the request and waits for its answer: for at most the connection's bound when `bounded`,
-// else until it comes or the connection ends.
+// else until it comes or the connection ends. When the bound passes or the task is aborted during
+// the wait, the editor is told that the request is cancelled.
 asio::awaitable<Exchange> exchange(std::shared_ptr<detail::Connection> conn, std::string method,
                                    std::optional<boost::json::value> params, bool bounded) {
   auto writer = conn->sending_writer();
@@ -146,15 +162,23 @@
   }
   // However this ends (answer, time-out, failure, abort), the request stops waiting.
   struct Forget {
-    detail::Connection* conn;
+    std::shared_ptr<detail::Connection> conn;
     std::int64_t id;
-    ~Forget() {
+    ~Forget() { withdraw(); }
+    // Removes the entry; false when it was gone already.
+    bool withdraw() {
       std::lock_guard lock(conn->mutex);
-      // Does nothing when deliver or stop_reading already took the entry; ids count up, so no
+      // Finds nothing when deliver or stop_reading already took the entry; ids count up, so no
       // other request's entry is hit.
-      conn->pending.erase(id);
+      return conn->pending.erase(id) != 0;
     }
-  } forget{conn.get(), id};
+    // For a written request whose answer is no longer wanted. The editor is told only when the
+    // entry was still there: otherwise it has answered, or the connection has ended. The
+    // notification is not awaited, since an editor that does not answer may not read either.
+    void give_up(const asio::any_io_executor& executor) {
+      if (withdraw()) asio::co_spawn(executor, send_cancellation(conn, id), asio::detached);
+    }
+  } forget{conn, id};
 
   // Only the request's text is kept while it is written, and nothing of it while the answer is
   // awaited: the parameters of a workspace edit may hold many megabytes.
@@ -169,23 +193,39 @@
     co_return Exchange{std::nullopt, make_error(error_code::INTERNAL_ERROR, "failed to send request: " + *failed)};
   }
 
+  const asio::any_io_executor executor = co_await asio::this_coro::executor;
   if (!bounded) {
-    auto received = co_await answer.recv();
+    std::optional<RequestResult> received;
+    try {
+      received = co_await answer.recv();
+    } catch (...) {
+      // An abort of this task arrives as an exception.
+      forget.give_up(executor);
+      throw;
+    }
     if (received) co_return Exchange{std::move(*received), {}};
     QELVOK_WARN(detail::kLogTarget, "the connection ended before the editor answered", {"method", method}, {"id", id});
     co_return Exchange{std::nullopt, connection_closed()};
   }
   // Started only after the frame is written, so the bound covers the wait for the answer and not
   // the write.
-  asio::steady_timer timer(co_await asio::this_coro::executor, conn->client_request_timeout);
+  asio::steady_timer timer(executor, conn->client_request_timeout);
   // Whichever finishes first cancels the other: index 0 is the receiver, with an answer or empty
   // after a dropped sender, and index 1 is the timer.
-  auto outcome = co_await (answer.recv() || timer.async_wait(asio::use_awaitable));
+  std::variant<std::optional<RequestResult>, std::monostate> outcome;
+  try {
+    outcome = co_await (answer.recv() || timer.async_wait(asio::use_awaitable));
+  } catch (...) {
+    // Aborted, as above.
+    forget.give_up(executor);
+    throw;
+  }
   if (outcome.index() == 0) {
     auto& received = std::get<0>(outcome);
     if (received) co_return Exchange{std::move(*received), {}};
     co_return Exchange{std::nullopt, connection_closed()};
   }
+  forget.give_up(executor);
   QELVOK_WARN(detail::kLogTarget, "request to the editor timed out", {"method", method}, {"id", id});
   co_return Exchange{std::nullopt, make_error(error_code::INTERNAL_ERROR, "request timed out")};
 }
